The arm-model fuzz target asks an accepted model for its modes only with every joint at zero and with the lowest payload of its range. A NaN that appears under the heaviest payload, under the file's default payload, at a bent pose or in the held modes goes unnoticed. Ask for exact and held modes at both ends of the payload range, at any default payload and at several poses. A refusal at one payload or pose must not stop the others from being asked.

After a file reads, the target picks one payload, `model.payload_range_kg->first` or 0.0 without a range, and makes one `ModesAt` call at `Eigen::VectorXd::Zero`. The only finding it can raise itself is a non-finite value in that one matrix. This is the gentlest question an accepted model can get: the least mass on the tool, no joint bent, and a fresh workspace that holds nothing from an earlier solve. The parameters being mutated matter most elsewhere, where the springs carry more load and the stretch is larger.

Two parts of `ArmModelModes` are therefore never exercised here. `HeldModesAt` is not called at all, although it computes its next reach from how far the modes moved over the distance walked, which is the kind of arithmetic that could go wrong on an extreme model. The search that starts from the previous equilibrium is not reached either, because the workspace is used once. Both need a sequence of poses on one workspace, so a single different pose would not be enough.

For the payloads I use a `std::set<double>`: 0 without a range, otherwise both ends, plus the default if the file states one. A file with the range [0, 3] and a default of 1 is asked at 0 kg today, and at 0, 1 and 3 kg afterwards. A file without a range but with a default of 2 is asked at 0 kg today, and at 0 and 2 kg afterwards. The set matters because each payload builds a new `ArmModelModes`, which loads the URDF again, so a range of [0, 0] with a default of 0 should cost one load and not three. Its ascending order also keeps the payload asked today as the first one whenever a range is given.

For the poses I give every joint the same angle, since the joint count comes from the file. The angles follow from `kHeldModesFirstReachRad`, which is 1e-3 rad: zero, then 0.0005 rad, which lies within the first reach and should return the held modes, then 0.0015 rad, which is past the reach but within twice of it and so should trigger a solve that sets the next reach. The last angle is 1 rad, which is beyond twice even the longest reach of 0.1 rad and is therefore a jump. Writing the small angles as multiples of the constant keeps them on the right side of the reach if it is ever tuned.

Exact and held modes each get their own workspace. `ModesAt` remembers the last pose and its modes, so with a shared workspace the held call could probably take its answer from the exact call just before it. I do not compare the two results against the held tolerances: the documented bound depends on how fast the modes change along the path, and an arbitrary accepted model need not satisfy that. Finiteness is what the target already demands, and it is the demand I extend.

Refusals need care. With one `try` around everything, a model whose springs cannot hold the arm at zero would skip all later poses. I catch per pose inside the walk, and per payload around the construction and the walk. If `ModesAt` refuses a pose, the held call for that same pose is skipped, which is acceptable because a solve there would most likely be refused too. `std::abort` is not an exception, so neither handler can hide a finding.

The cost is throughput: an accepted file now takes up to three loads and eight mode queries per load. Refused files, which the opening comment calls the outcome of most inputs, still return before any of this. Useful seeds to check are a file whose range has distinct ends and a default between them, and one without a range. The opening comment also has to change, since it says a file is asked at its first pose and payload.

@@ -2,7 +2,8 @@
 // one arm-model file, in which "@URDF_PATH@" and "@URDF_SHA256@" stand for
 // the UR5's URDF (VANTREL_FUZZ_URDF, as the shared table of files writes
 // them), so that mutations reach past the digest to the parameters. A file
-// that reads is loaded and asked its modes at its first pose and payload:
+// that reads is loaded at both ends of its payload range and at its default
+// payload, and asked its exact and its held modes along a walk of poses:
 // every accepted model must give finite ones or be refused naming a key.
 // Refusals are the expected outcome of most inputs; crashes, hangs, leaks,
 // undefined behaviour and a NaN mode of an accepted model are findings.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "vantrel/testing/temporary_directory.h"
@@ -25,6 +27,40 @@
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// The angles every joint takes in turn, rad: zero, a step within the first
+// reach of the held modes, one past it (whose solve sets the next reach) and
+// a jump.
+constexpr double kWalkRad[] = {0.0, 0.5 * vantrel::util::kHeldModesFirstReachRad,
+                               1.5 * vantrel::util::kHeldModesFirstReachRad, 1.0};
+
+// The payloads to ask `model` at, kg: both ends of its range (0 without one)
+// and its default, each once, since every payload loads the URDF again.
+std::set<double> PayloadsOf(const vantrel::util::ArmModel& model) {
+  std::set<double> payloads_kg = {0.0};
+  if (model.payload_range_kg) payloads_kg = {model.payload_range_kg->first, model.payload_range_kg->second};
+  if (model.default_payload_kg) payloads_kg.insert(*model.default_payload_kg);
+  return payloads_kg;
+}
+
+// Walks `model` through kWalkRad; a workspace each, so that the held modes
+// are not the exact ones remembered.
+void AskModes(const vantrel::util::ArmModel& model, double payload_kg) {
+  const vantrel::util::ArmModelModes modes(model, payload_kg);
+  vantrel::util::ArmModelModesWorkspace exact(modes);
+  vantrel::util::ArmModelModesWorkspace held(modes);
+  for (const double angle_rad : kWalkRad) {
+    const Eigen::VectorXd command_rad =
+        Eigen::VectorXd::Constant(static_cast<Eigen::Index>(modes.joint_count()), angle_rad);
+    try {
+      // An accepted model that gives NaN is a finding.
+      if (!modes.ModesAt(command_rad, exact).allFinite()) std::abort();
+      if (!modes.HeldModesAt(command_rad, held).allFinite()) std::abort();
+    } catch (const std::exception&) {
+      // A pose without equilibrium: refused, not NaN.
+    }
   }
 }
 
@@ -47,14 +83,12 @@
   } catch (const std::exception&) {
     return 0;  // a refused file: what the reader is for
   }
-  try {
-    const double payload_kg = model.payload_range_kg ? model.payload_range_kg->first : 0.0;
-    const vantrel::util::ArmModelModes modes(model, payload_kg);
-    vantrel::util::ArmModelModesWorkspace workspace(modes);
-    const auto at_rest = modes.ModesAt(Eigen::VectorXd::Zero(static_cast<Eigen::Index>(modes.joint_count())), workspace);
-    if (!at_rest.allFinite()) std::abort();  // an accepted model that gives NaN
-  } catch (const std::exception&) {
-    // A pose without equilibrium: refused, not NaN.
+  for (const double payload_kg : PayloadsOf(model)) {
+    try {
+      AskModes(model, payload_kg);
+    } catch (const std::exception&) {
+      // A model that does not load with this payload: refused, the next is asked.
+    }
   }
   return 0;
 }
